The click handlers of the item property dialog are harder to follow than their job requires. The OK handler keeps the record from two separate branches, and the rule for an acceptable target is spread over those branches, mixed with releasing an icon that serves only as a test. The list pick and the file and folder buttons also wrap one simple action in extra steps. Please simplify these handlers so that the acceptance rule is stated once and each handler reads as its condition and its action. Nothing the user sees, and no result, should change.

The handler that most needs attention is cmdOK_Click. It reads the target from Text1, and if IsOfferedSpecialItem accepts the text it calls keepRecord and returns. Otherwise it asks ShellEx::GetFileIcon for an icon, and if there is one it destroys the icon, calls keepRecord and returns. Only when both tests fail does it reach the beep, the message box and the focus change. So one outcome, keeping the record, is written twice, and the rule that decides it can only be found by combining two branches.

The second branch also mixes two levels of detail. The handler does not want the icon; it wants to know whether the shell has one. Because GetFileIcon hands back a handle that must be released, the release sits in the middle of the decision. Anyone who changes what OK does with a valid target has to change both branches, and anyone who changes what counts as valid has to work around the icon clean-up. The separation I want is a predicate that answers whether the target is valid, and a handler that acts on the answer.

I put that predicate in an unnamed namespace in this source file as IsValidTarget, which joins IsOfferedSpecialItem and a small ShellHasIcon with a logical or. ShellHasIcon requests the icon, returns false for the handle 0, and otherwise destroys the icon and returns true. Private member functions would also work, but they would need declarations in the class, and neither question depends on the form's state: the target text is enough. Free functions with internal linkage therefore fit better, and the class interface stays as it is.

The order of the two tests matters. The short-circuit of the logical or means that an offered special item is accepted before the shell is asked for anything, exactly as the early return does today. The release also keeps its place, because the icon is destroyed inside ShellHasIcon, before keepRecord runs. I considered folding the release into keepRecord or holding the icon in a guard object, but either would carry the handle further than it needs to go, when a yes or no is all that the handler uses.

Text1_Click has a smaller form of the same problem. It declares icon as 0, overwrites it if SpecialIconNumber finds a number, and then passes it to DrawPickedIcon. The mutable variable exists only to express "this icon, or none". A helper SpecialItemIcon can return that value directly, so the handler becomes one call that draws it. The comment above the handler says that no file icon is looked up there, and that remains true, since the helper consults only the special items.

cmdFile_Click and cmdFolder_Click each negate their condition, return, and then make a single call to useChosenTarget. With only one statement left to protect, the positive condition is shorter and clearer. I do not want to force the two into a common chooser that returns an empty string for Cancel. The file dialog reports success through showOpen's return value, while the folder chooser reports it through a non-empty path. Treating an empty fileName as a cancelled dialog would quietly change what happens if showOpen ever succeeded with one, so each handler keeps its own test.

Some values show that behaviour is preserved. For "Control Panel", which is an offered item, the present OK handler takes the first branch and keeps the record; with IsValidTarget the first operand is true and the same keepRecord call follows without a shell lookup. For a path whose icon handle is, say, 42, today's second branch destroys 42 and keeps the record; afterwards ShellHasIcon destroys 42, returns true, and the record is kept. If the handle is 0, both versions destroy nothing and go on to the beep and the message. On a list pick, "Recycle Bin" has icon number 1, so GetSpecialIcon receives 1 either way, and a text that names no special item gives DrawPickedIcon the handle 0.

"Fonts Folder" is the case that deserves care. It is a known special item with an icon number, but it is not offered, so OK does not accept it on its name alone and it still has to pass the shell test. The present comment says that special items pass unchecked, which is slightly too broad. I want the comment beside IsValidTarget to say "offered special items", and the comment on cmdOK_Click to describe what the handler does with the answer.

Tests should pin down the parts that a later rewrite could break. With the helper libraries replaced by a recording double, OK on an offered item should request no file icon, and OK on a valid path should destroy the returned icon exactly once and keep the record. An unknown target should produce the beep and the message box, and leave the result text empty. Cancelling either chooser should leave Text1 unchanged. These checks should hold both before and after the change.

@@ -8,6 +8,31 @@
 using forms::Event;
 using forms::dialogs;
 using forms::helperLibraries;
+
+namespace {
+
+// The icon of the special item that the text names, or 0 when it names none.
+forms::IconHandle SpecialItemIcon(const std::u16string& text) {
+  const auto number = SpecialIconNumber(text);
+  return number ? ShellEx::GetSpecialIcon(*number) : 0;
+}
+
+// Whether the shell has an icon for the path. The icon itself is not wanted,
+// so it is released at once.
+bool ShellHasIcon(const std::u16string& path) {
+  const auto icon = ShellEx::GetFileIcon(path);
+  if (!icon) return false;
+  helperLibraries().destroyIcon(icon);
+  return true;
+}
+
+// Offered special items pass unchecked; anything else must be a path the
+// shell has an icon for.
+bool IsValidTarget(const std::u16string& target) {
+  return IsOfferedSpecialItem(target) || ShellHasIcon(target);
+}
+
+}  // namespace
 
 frmProperty::frmProperty() : Form(frmPropertyTable()) {
   on(Text1, Event::Click, &frmProperty::Text1_Click);
@@ -33,21 +58,17 @@
 // A pick from the list shows the special item's icon; no file icon is looked
 // up here, whatever the text.
 void frmProperty::Text1_Click() {
-  forms::IconHandle icon = 0;
-  if (const auto number = SpecialIconNumber(Text1.text())) icon = ShellEx::GetSpecialIcon(*number);
-  ShellEx::DrawPickedIcon(Picture1, icon);
+  ShellEx::DrawPickedIcon(Picture1, SpecialItemIcon(Text1.text()));
 }
 
 void frmProperty::cmdFile_Click() {
   CMDialog.flags = forms::kOpenFileMustExist | forms::kOpenHideReadOnly;
-  if (!dialogs().showOpen(handle(), CMDialog)) return;
-  useChosenTarget(CMDialog.fileName);
+  if (dialogs().showOpen(handle(), CMDialog)) useChosenTarget(CMDialog.fileName);
 }
 
 void frmProperty::cmdFolder_Click() {
   const auto folder = ShellEx::ChooseFolder(handle(), u"Choose a folder.");
-  if (folder.empty()) return;
-  useChosenTarget(folder);
+  if (!folder.empty()) useChosenTarget(folder);
 }
 
 // A file dropped from the shell counts as browsed, and so does a folder: the
@@ -59,16 +80,11 @@
   ShellEx::DrawIconInPreview(Picture1, ShellEx::GetFileIcon(path));
 }
 
-// Special items pass unchecked; anything else must be a path the shell has
-// an icon for.
+// A valid target is kept; for any other the user is told, and the focus goes
+// back to the target.
 void frmProperty::cmdOK_Click() {
   const auto target = Text1.text();
-  if (IsOfferedSpecialItem(target)) {
-    keepRecord();
-    return;
-  }
-  if (const auto icon = ShellEx::GetFileIcon(target)) {
-    helperLibraries().destroyIcon(icon);
+  if (IsValidTarget(target)) {
     keepRecord();
     return;
   }
